UTL_ConvertSamples cannot write its doubles over the block it reads. If out shares memory with the raw samples, early results can overwrite samples that are still to be read, and the later values are wrong although the call returns 0. A driver that receives a frame into a buffer already large enough for the doubles therefore needs a second buffer just for the conversion. Please let out overlap the block in any position, for every element type, with the same values that separate buffers give. Calls with separate buffers must behave as they do now, and the comments should state what an in-place conversion does to the block.

UTL_ConvertSamples reads element i at p + i * size and stores it in out[i], always from the first element to the last. Each result takes eight bytes, while an element takes one, two, four or eight. When out is the block itself, the results advance faster than the reads, so a store lands on samples the loop has not reached. The comment above the loop admits this and forbids the overlap for narrower elements. Eight-byte elements are not safe in general either: if out starts one double after the block, out[0] overwrites element 1 before it is read.

A small case shows the damage. Take four SMP_U16 samples 1, 2, 3, 4 on the little-endian host that the platform header requires, with out equal to block, scale 1 and offset 0. The present loop reads 1 and stores the double 1.0 over all eight raw bytes. Those bytes are now six zeros followed by F0 and 3F, so the next two elements read as 0 and the last one as 0x3FF0. The result is 1, 0, 0, 16368, and the function still returns 0.

The simplest repair is a temporary copy of the block, or of the results. I don't want that, because the point of working in place is to avoid a second buffer, and an allocation would add a failure that the 0 and -1 return values do not describe. Processing order alone is enough: each store has to land only on bytes that have already been read.

Always converting from the last element to the first handles out equal to block, and also out starting later than the block. It does not handle a block that starts a little after out. With the same four samples placed eight bytes after the start of out, a purely descending loop stores out[1] over bytes 8 to 15, and the first sample sits at bytes 8 and 9. It would then be read as 0. The ascending loop fails on that layout too and gives 1, 2, 0, 16384, because out[1] destroys samples 2 and 3, counted from zero.

The two orders complement each other, which suggests a split. Let lead be the distance in bytes from out to the block, and growth be eight minus the element size. Ascending order spares element i + 1 as long as (i + 1) * growth is at most lead. Descending order spares element i - 1 as long as i * growth is at least lead. So I convert the first lead / growth elements in ascending order, and the remaining ones from the last down to that boundary.

When the division leaves a remainder, the element exactly at the boundary satisfies neither condition, and its double may touch raw bytes on both sides. That is harmless, because it is the last element converted and nothing else remains to be read. In the layout with the block eight bytes after out, lead is 8 and growth is 6, so one element goes up. Elements 3, 2 and 1 follow in descending order, and the result is 1, 2, 3, 4. For out equal to block, the ascending part is empty and the same four values come out.

Calls with separate buffers have to keep their behaviour, and the drivers and tests that convert chunks pass a block and an output array of their own. If out starts at or after the end of the raw block, the helper returns count, so the existing ascending loop does all the work. If the block starts after the end of out, lead is at least eight times count, the quotient is at least count, and std::min limits it to count. The second loop then has no iterations. A count of zero converts nothing in either loop.

Eight-byte elements need separate care because growth is zero and must not be used as a divisor. If out starts at or after the block and overlaps it, descending order is right and the helper returns before the division. If out starts before the block, ascending order is right for the whole block. The subtraction in growth also relies on no element being wider than a double. ElementSize satisfies this today, and I want its comment to say so, since someone adding a wider type would otherwise break the split without noticing.

I compare the addresses as uintptr_t values, because a relational comparison of pointers into unrelated arrays has no specified result. The reads already go through memcpy in Load, which is also what makes the overlap legal for the compiler: the bytes are accessed as characters, so it may not assume that a store to a double leaves them unchanged. The comment there gives only alignment as the reason, and it should mention this one too. out itself still has to be aligned for double, as it does for any caller.

The calibration pass needs no change. It runs after both conversion loops and works only on out, so by then the raw block no longer matters. The test on scale and offset stays as it is, which keeps the NaN behaviour and the arithmetic identical to the values from separate buffers.

Working in place does have a consequence for the other functions. Once the doubles are written, the overlapped part of the block no longer holds raw samples, so UTL_SwapSampleBytes and UTL_ConvertSample have to be called before it. I will state that at both functions and in the opening comment. UTL_ConvertSample already reads its element before it stores the result, so its out may lie inside the block without any code change.

A test should compare every type code, including an unlisted one, against a conversion into separate memory. Useful layouts are out equal to block, out one double later, a block eight bytes after out, and a block at the very end of the output buffer. The third is the important one, since it fails with either single order for the four two-byte samples. One layout should also use a scale and offset other than 1 and 0, so that the calibration pass runs on overlapped memory.

@@ -2,7 +2,9 @@
  * Turns packed blocks of raw samples into calibrated doubles. The type code picks both the element
  * width and the way its bytes are read, so swapping and converting step through a block alike.
  * Swapping works in place and must come first, once per block, since a second pass restores the
- * old order. No state is kept between calls.
+ * old order. Converting a whole block may work in place too: the doubles may be written over the
+ * raw samples they come from, wherever the two overlap. The raw samples are then gone, so anything
+ * else that needs them has to run before. No state is kept between calls.
  */
 #include "foundation/byte_order.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Bytes of one element of the type; unlisted codes count as unsigned bytes.
+// Bytes of one element of the type; unlisted codes count as unsigned bytes. Never more than a double
+// has: AscendingCount relies on that.
 size_t ElementSize(int type) {
     switch (type) {
     case SMP_U16:
@@ -31,7 +34,8 @@
     }
 }
 
-// Frames are packed: elements need not be aligned, so read through memcpy.
+// Frames are packed: elements need not be aligned, so read through memcpy. It reads plain bytes,
+// which also keeps it valid while the same memory is being rewritten as doubles.
 template <typename T>
 T Load(const unsigned char* p) {
     T v;
@@ -63,8 +67,36 @@
     }
 }
 
+// How many elements, counted from the first, to convert in ascending order so that no double is
+// written over an element not yet read. The rest must follow in descending order, from the last
+// element down. Without an overlap it is all of them.
+//
+// Each double is growth = 8 - size bytes wider than its element, and the block starts lead bytes
+// after out. Then writing double i
+//   spares element i + 1 and all later ones while (i + 1) * growth <= lead, and
+//   spares element i - 1 and all earlier ones while i * growth >= lead.
+// The element at the boundary may meet neither condition; it is converted last, when no other is
+// left to read. Four 16-bit elements 8 bytes after out: growth 6, lead 8, so element 0 goes first,
+// then 3, 2 and 1.
+UINT AscendingCount(UINT count, size_t size, const unsigned char* p, const double* out) {
+    // Compared as numbers, since the two may point into unrelated arrays.
+    const auto from = reinterpret_cast<uintptr_t>(p);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    if (to >= from + count * size) return count;
+    // The doubles start inside the block, at its first byte or later.
+    if (to >= from) return 0;
+    const size_t growth = sizeof(double) - size;
+    // Elements as wide as doubles: each is written below the place of the next one.
+    if (growth == 0) return count;
+    // A block behind the end of out has a lead of at least 8 * count, which gives count.
+    const size_t lead = from - to;
+    return static_cast<UINT>(std::min<size_t>(count, lead / growth));
+}
+
 }  // namespace
 
+// For raw samples only: after an in-place conversion the block holds doubles in the processor's own
+// order, which must not be swapped.
 int UTL_SwapSampleBytes(UINT count, int type, int swap, void* block) {
     if (!block) return -1;
     const size_t size = ElementSize(type);
@@ -78,9 +110,13 @@
     if (!block || !out) return -1;
     const size_t size = ElementSize(type);
     const auto* p = static_cast<const unsigned char*>(block);
-    // out needs room for count doubles and must not overlap a block of narrower elements, as
-    // out[0] would overwrite samples not yet read.
-    for (UINT i = 0; i < count; ++i) out[i] = RawValue(type, p + i * size);
+    // out needs room for count doubles and the alignment of a double. It may overlap the block in
+    // any way, be it the same address or a block read into the end of out; the raw samples it
+    // covers are lost.
+    const UINT ascending = AscendingCount(count, size, p, out);
+    for (UINT i = 0; i < ascending; ++i) out[i] = RawValue(type, p + i * size);
+    for (UINT i = count; i > ascending; --i) out[i - 1] = RawValue(type, p + (i - 1) * size);
+    // Every sample has been read by now, so the calibration works on out alone.
     // With scale 0.5 and offset 100, a raw 300 becomes 100. A NaN scale or offset fails the test,
     // so it reaches the results.
     if (!(scale == 1.0 && offset == 0.0))
@@ -88,6 +124,8 @@
     return 0;
 }
 
+// Needs the raw element, so it has to run before UTL_ConvertSamples writes doubles over the block.
+// out may lie inside the block: the element is read before the result is stored.
 int UTL_ConvertSample(UINT index, int type, const void* block, double scale, double offset, double* out) {
     if (!block) return -1;
     // The index is widened before multiplying; in 32 bits, 0x20000000 * 8 would wrap to 0.
